The connection wrapper behind `Peer` repeats the same small rules in several places. Each handler call carries its own check for an unset handler, the two write callbacks each hand over output and report success separately, and `Send` and `Close` spell out the condition that `IsOpen` already expresses. The text for a close is built inside a callback, with the reason fetched twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Owners must see the same calls, results and close texts as today.

The work here is a tidy-up of `PeerOn`, the class that connects the websocketpp callbacks to the owner's `Handlers`. Nothing it does today is wrong. The weakness is that a handful of rules are written out repeatedly, and whoever changes one of them has to find the other copies. I want each rule to have one home, and I want the owner to notice no difference.

The first repeated rule is that a handler may be unset. The write, open, message and ended calls each have the form `if (handlers_.x) handlers_.x(...)`, and the write form occurs twice. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check would turn an optional handler into an exception inside a library callback. A small private template, `Notify`, can take the handler and its arguments, test the handler and forward the arguments to it. The member stays in `handlers_` and is passed by const reference, so no `std::function` is copied for a call.

The second rule concerns output. The vector write callback joins its buffers into one string, and the plain write callback makes a string from a pointer and a size. After that both do the same thing: they pass the string to `handlers_.write` and return an empty `std::error_code`, which tells the library that the write succeeded. Only the vector callback has a comment that explains this return value. I put the shared half into a private `Write` that takes the finished string and returns the error code, and the explanation moves there, where it covers both callbacks.

I keep both library callbacks rather than drop one of them. They receive different arguments, and joining the pieces in the vector callback is what gives the owner a frame's header and payload together. If two buffers hold "ab" and "cd", the owner gets one call with "abcd" under the present lines, and it gets the same single call through `Write`. A plain write of "xyz" with size 3 also arrives as one string in both cases.

The third rule is what counts as open. `Send` and `Close` both test `!open_ || ended_`, while `IsOpen` returns `open_ && !ended_`. By De Morgan's law the first expression is exactly the negation of the second, so both functions can ask `!IsOpen()`. With `open_` true and `ended_` true, `Send` returns false today because `ended_` holds. After the change `IsOpen()` is false, so `Send` still returns false. With `open_` false and `ended_` false, the connection is still waiting for its upgrade, and both forms refuse as well.

This agreement matters to the rest of the program. The server code checks `IsOpen` before it starts a close, and it treats a false result from `Send` as a websocket that is not open. Those two answers should come from one definition. I considered replacing the two booleans with a single state value, but that would touch more code and raise a new question about transitions, such as an open callback that arrives after the end. Reusing the existing query removes the duplication without that risk.

The message callback needs more care, because its condition has two parts. The `ended_` test drops messages that follow the end within the same `Feed`, while the handler test only protects against an unset function. I leave the `ended_` test in the callback, next to the comment that explains it, and let `Notify` take over the other part. It would be a mistake to put `ended_` into `Notify`: `End` sets that flag before it reports, so the final notification would then be suppressed.

The fourth piece is the close text. The present callback builds it in one expression that calls `get_remote_close_reason()` twice, once to choose the separator and once to append the reason. I move this into a free function, `DescribeClose`, which takes the code and the reason and adds the space and the reason only when the reason is not empty. The callback then shows only the decision that belongs to it, namely that any code other than `abnormal_close` counts as clean.

For code 1000 with an empty reason, the present expression gives "closed (1000)". `DescribeClose` starts with "closed (1000", skips the reason and appends the closing bracket, which gives the same text. For code 1000 with the reason "bye", both forms give "closed (1000 bye)". For 1006 without a reason, `clean` is false and the text is "closed (1006)" in both. The examples from the old comment move to the new function, because that is where the format is now decided.

While I am in these callbacks, I also give `websocketpp::connection_hdl` a short alias, `Handle`, beside the existing `Connection` and `Message` aliases. The type is spelled out in each of the six lambdas, always for a parameter that is ignored, and it pushes the interesting parameters to the right. The alias names the same type, so the signatures that the library expects do not change.

Argument lifetimes are the place where a forwarding helper could go wrong. `std::move(m->get_raw_payload())` is only a cast, so the payload is moved from when the handler's by-value parameter is constructed, and it stays untouched if the handler is unset. The plain write callback does differ slightly: it now builds its string even when no write handler is set, where today it skips that. The cost is one short-lived copy in a case where the output is discarded anyway, and no owner can observe it.

Tests can stay at the level of `Peer`, since the new functions are private details. The useful ones pin down that `Send` returns false before the upgrade and again after the end, that `ended` arrives once, and that an owner who leaves `open` or `message` unset can still complete an upgrade and receive traffic without an exception. A close with code 1000 should be checked both with the reason "bye" and without a reason, comparing the exact text. I would also check that a sent message reaches the `write` handler in a single call, because that is what the joining of buffers promises.

@@ -37,11 +37,21 @@
 using ServerEndpoint = websocketpp::server<Quiet<websocketpp::config::core>>;
 using ClientEndpoint = websocketpp::client<Quiet<websocketpp::config::core_client>>;
 
+// The text the owner gets for a close: "closed (1000)" without a reason, "closed (1000 bye)" with
+// the reason "bye".
+std::string DescribeClose(uint16_t code, const std::string& reason) {
+    std::string why = "closed (" + std::to_string(code);
+    if (!reason.empty()) why += " " + reason;
+    return why + ")";
+}
+
 template <class Endpoint>
 class PeerOn final : public Peer {
 public:
     using Connection = typename Endpoint::connection_ptr;
     using Message = typename Endpoint::message_ptr;
+    // The library passes one to each callback; con_ makes it superfluous here.
+    using Handle = websocketpp::connection_hdl;
 
     explicit PeerOn(Handlers handlers) : handlers_(std::move(handlers)) {}
 
@@ -60,36 +70,31 @@
         // An upgrade request has no business carrying a body; one could be 32 MB.
         con_->set_max_http_body_size(0);
         con_->set_vector_write_handler(
-            [this](websocketpp::connection_hdl, const std::vector<websocketpp::transport::buffer>& bufs) {
+            [this](Handle, const std::vector<websocketpp::transport::buffer>& bufs) {
                 // The pieces of one write, such as a frame's header and payload, are copied into a
-                // single string, so the owner gets them whole and in order. The empty error code
-                // tells the library that the write succeeded.
+                // single string, so the owner gets them whole and in order.
                 std::string out;
                 for (auto& b : bufs) out.append(b.buf, b.len);
-                if (handlers_.write) handlers_.write(std::move(out));
-                return std::error_code();
+                return Write(std::move(out));
             });
-        con_->set_write_handler([this](websocketpp::connection_hdl, const char* data, size_t size) {
-            if (handlers_.write) handlers_.write(std::string(data, size));
-            return std::error_code();
+        con_->set_write_handler([this](Handle, const char* data, size_t size) {
+            return Write(std::string(data, size));
         });
-        con_->set_open_handler([this](websocketpp::connection_hdl) {
+        con_->set_open_handler([this](Handle) {
             open_ = true;
-            if (handlers_.open) handlers_.open();
+            Notify(handlers_.open);
         });
-        con_->set_message_handler([this](websocketpp::connection_hdl, Message m) {
+        con_->set_message_handler([this](Handle, Message m) {
             // One Feed can carry several messages; those after the end are dropped.
-            if (!ended_ && handlers_.message) handlers_.message(std::move(m->get_raw_payload()));
+            if (!ended_) Notify(handlers_.message, std::move(m->get_raw_payload()));
         });
-        con_->set_fail_handler([this](websocketpp::connection_hdl) { End(false, con_->get_ec().message()); });
-        con_->set_close_handler([this](websocketpp::connection_hdl) {
+        con_->set_fail_handler([this](Handle) { End(false, con_->get_ec().message()); });
+        con_->set_close_handler([this](Handle) {
             // The library reports abnormal_close (1006) when no close frame came from the other
-            // side. A normal close without a reason reads "closed (1000)", one with the reason
-            // "bye" reads "closed (1000 bye)".
+            // side.
             auto code = con_->get_remote_close_code();
             End(code != websocketpp::close::status::abnormal_close,
-                "closed (" + std::to_string(code) + (con_->get_remote_close_reason().empty() ? "" : " ") +
-                    con_->get_remote_close_reason() + ")");
+                DescribeClose(code, con_->get_remote_close_reason()));
         });
     }
 
@@ -112,7 +117,7 @@
     }
 
     bool Send(std::string_view text) override {
-        if (!open_ || ended_) return false;
+        if (!IsOpen()) return false;
         // The library returns an error code, so true means it accepted the message, not that the
         // other side received it.
         return !con_->send(text.data(), text.size(), websocketpp::frame::opcode::text);
@@ -121,11 +126,12 @@
     void Close(uint16_t code, const std::string& reason) override {
         // Before the upgrade is done this does nothing. Afterwards the connection counts as open
         // until the other side's answer arrives through Feed or the socket ends.
-        if (!open_ || ended_) return;
+        if (!IsOpen()) return;
         std::error_code ignored;
         con_->close(code, reason, ignored);
     }
 
+    // Send and Close go by this too, so they agree with what the owner is told.
     bool IsOpen() const override { return open_ && !ended_; }
 
     Endpoint endpoint;
@@ -137,7 +143,21 @@
         // ended.
         ended_ = true;
         open_ = false;
-        if (handlers_.ended) handlers_.ended(clean, std::move(why));
+        Notify(handlers_.ended, clean, std::move(why));
+    }
+
+    // Passes output on to the owner, for both of the library's write callbacks. The empty error
+    // code tells the library that the write succeeded.
+    std::error_code Write(std::string bytes) {
+        Notify(handlers_.write, std::move(bytes));
+        return std::error_code();
+    }
+
+    // Runs one of the owner's handlers if it is set: the owner may leave some out, and the
+    // destructor clears them all.
+    template <class Handler, class... Args>
+    static void Notify(const Handler& handler, Args&&... args) {
+        if (handler) handler(std::forward<Args>(args)...);
     }
 
     Handlers handlers_;
